The dialog tests cover no hosted control. ID_SITE is declared among the control ids, but no control in the test template uses it, so a break in hosting or in event routing would go unnoticed here.

Please cover hosted controls in these tests. The test dialog should hold a control created by its registered class name and found by its id. Events with a handler should run that handler alone, and an event number without one should run none of the dialog's handlers. Creating a dialog should fail while its site's class is unregistered, and succeed once it is registered.

ID_SITE closes the id enum, straight after ID_B3, but the template goes from the b3 radio button directly to the group box. The id therefore names nothing that the test dialog creates. TestDlg overrides OnCommand and has a command table with one entry for ID_GO, but it has no event table next to it, so clicks are routed here and hosted events are not.

Hosted controls take a different path from the other controls. A ControlSite entry carries a class name in its caption field, a registered factory builds the widget, and the widget raises numbered events through the controlEvent signal. The dialog is meant to route those events through OnControlEvent, and CDialog offers RouteEvent for that purpose. This is a contract of its own, and neither the command table nor the radio groups exercise it.

I put the site into the shared template rather than give it a dialog of its own. The enum already reserves the id after ID_B3, so an entry between b3 and the group box keeps ids and controls in the same order. It also keeps the group box last, as the template needs it. The site occupies 100, 60, 60, 40 in dialog units, which lies inside the 200 by 120 dialog and to the right of b3, whose rectangle ends at 70 horizontally.

Because every fixture dialog now has a site, the class must be registered before dlg.Create() runs in SetUp. Otherwise that assertion would fail for every test that uses the fixture. The factory builds a plain HostedControl, which is concrete and only needs a parent, and stores the pointer in the fixture. It captures this, as the message-box hook does, so TearDown has to unregister the class before the fixture goes away. The site that already exists does not need the factory any more.

On the dialog side I mirror the command table: an OnControlEvent override that calls RouteEvent, and a static kEvents array defined beside kCommands. I use two entries for the same id, 3 for data and 7 for closed, with one counter each. With a single entry, a router that compares only the id would show up only on numbers without an entry. With two entries, such a router would run the first handler for both numbers, and the counters would show it.

Take event 3 from the site. At present TestDlg inherits the default OnControlEvent, and there is no site to raise the event in the first place. With the new table, RouteEvent matches ID_SITE and 3, OnSiteData runs, and the counters read siteData 1 and siteClosed 0. Event 7 then gives 1 and 1, and a second event 3 gives 2 and 1. Event 4 matches no entry, so RouteEvent returns false and both counters stay at 2 and 1. I keep the expected totals cumulative, so a handler that runs twice or runs for the wrong number shows up at the step where it happens.

The same test first asserts that the factory ran, because emitting through a null pointer would crash instead of reporting a failure. It then checks that GetDlgItem(ID_SITE) is the very widget that the factory made. CDialog keeps its controls as widgets by id, so the hosted widget is probably stored directly, without a wrapper around it. It also checks that goClicks is still 0, since an event must not end up in the command table.

The failure case needs a different class name. RegisterControlClass and its counterpart are documented to make creation fail for an unknown class, and Create is documented to return false with the dialog already destroyed. I could unregister the fixture's class in the middle of a test, but TearDown would then unregister it a second time, and I would rather not rest a test on how that behaves. A small template with a single site of class Tests.Absent avoids the question, and a plain CDialog is enough to create it.

A false result alone could come from some other fault in that small template. So the test registers Tests.Absent afterwards and creates a second dialog from the same template, which must succeed. For the first dialog both Create() and IsCreated() are false, and for the second Create() is true. The only difference between the two is the registration, so the missing class is the cause. The test unregisters the name again before it ends, so later tests do not inherit it.

I leave two things unasserted. Whether a failed creation shows a message is not stated by the interface, and the fixture's hook would record one without blocking the run. What happens to a hosted event during a data exchange is not stated either, because RunCommand promises only that clicks are ignored then. Pinning either would turn a guess into a requirement.

@@ -29,6 +29,10 @@
 
 // Ids start at 10 and rise by one, matching the order of the controls below.
 enum { ID_NAME = 10, ID_COUNT, ID_GO, ID_LIST, ID_A1, ID_A2, ID_B1, ID_B2, ID_B3, ID_SITE };
+
+// The class of the hosted control at ID_SITE, and the events the dialog handles from it.
+const char kSiteClass[] = "Tests.Site";
+enum { EVENT_DATA = 3, EVENT_CLOSED = 7 };
 
 const DialogTemplate& TestTemplate() {
     // kStartsGroup on ID_A1 and ID_B1 splits the radio buttons into a1–a2 and b1–b3. The group
@@ -53,6 +57,8 @@
                             kStartsGroup},
             ControlTemplate{ID_B2, "ID_B2", ControlKind::RadioButton, "b2", 50, 72, 20, 10},
             ControlTemplate{ID_B3, "ID_B3", ControlKind::RadioButton, "b3", 50, 84, 20, 10},
+            ControlTemplate{ID_SITE, "ID_SITE", ControlKind::ControlSite, kSiteClass, 100, 60, 60,
+                            40},
             TESSALINE_STATIC(GroupBox, "框", 0, 0, 200, 120),
         },
     };
@@ -73,7 +79,12 @@
     ComboList list;
     int goClicks = 0;
 
+    int siteData = 0;
+    int siteClosed = 0;
+
     void OnGo() { ++goClicks; }
+    void OnSiteData() { ++siteData; }
+    void OnSiteClosed() { ++siteClosed; }
 
 protected:
     void DoDataExchange(CDataExchange& dx) override {
@@ -89,12 +100,21 @@
     // RouteCommand looks the id up in kCommands, so ID_GO calls OnGo; the array's declared size
     // must match its one entry.
     bool OnCommand(int id) override { return RouteCommand(this, kCommands, id); }
+    // RouteEvent needs both the id and the event number to match an entry of kEvents.
+    bool OnControlEvent(int id, int eventNumber) override {
+        return RouteEvent(this, kEvents, id, eventNumber);
+    }
 
 private:
     static const CommandEntry<TestDlg> kCommands[1];
+    static const EventEntry<TestDlg> kEvents[2];
 };
 
 const CDialog::CommandEntry<TestDlg> TestDlg::kCommands[1] = {{ID_GO, &TestDlg::OnGo}};
+const CDialog::EventEntry<TestDlg> TestDlg::kEvents[2] = {
+    {ID_SITE, EVENT_DATA, &TestDlg::OnSiteData},
+    {ID_SITE, EVENT_CLOSED, &TestDlg::OnSiteClosed},
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -105,13 +125,23 @@
             if (onMessage)
                 onMessage();
         });
+        // The template's site can only be created while its class is registered.
+        RegisterControlClass(kSiteClass, [this](QWidget* parent) {
+            site = new HostedControl(parent);
+            return site;
+        });
         ASSERT_TRUE(dlg.Create());
         // Shown so that focus, activation and hit tests have a visible window.
         dlg.window()->show();
     }
-    void TearDown() override { SetMessageBoxHook({}); }
+    void TearDown() override {
+        UnregisterControlClass(kSiteClass);
+        SetMessageBoxHook({});
+    }
 
     TestDlg dlg;
+    // The control the factory made for ID_SITE; the dialog's window owns it.
+    HostedControl* site = nullptr;
     std::vector<MessageRecord> messages;
     std::function<void()> onMessage;
 };
@@ -361,6 +391,47 @@
     EXPECT_EQ(dlg.GetDlgItem(ID_COUNT)->objectName(), "ID_COUNT");
 }
 
+TEST_F(DialogTest, HostedControlEventsReachTheirHandlers) {
+    ASSERT_NE(site, nullptr) << "the site is created through the registered class";
+    EXPECT_EQ(dlg.GetDlgItem(ID_SITE), site);
+    struct Event {
+        int number, data, closed;
+    };
+    // The counts add up from one event to the next; 4 has no entry in the event table.
+    const Event events[] = {{EVENT_DATA, 1, 0}, {EVENT_CLOSED, 1, 1}, {EVENT_DATA, 2, 1}, {4, 2, 1}};
+    for (const Event& e : events) {
+        Q_EMIT site->controlEvent(e.number);
+        EXPECT_EQ(dlg.siteData, e.data) << e.number;
+        EXPECT_EQ(dlg.siteClosed, e.closed) << e.number;
+    }
+    EXPECT_EQ(dlg.goClicks, 0) << "events are not commands";
+}
+
+TEST_F(DialogTest, CreationFailsWhileASitesClassIsUnregistered) {
+    static const char kAbsentClass[] = "Tests.Absent";
+    static const DialogTemplate tmpl{
+        501,
+        "控件",
+        100,
+        60,
+        "宋体",
+        9,
+        {
+            ControlTemplate{ID_SITE, "ID_SITE", ControlKind::ControlSite, kAbsentClass, 5, 5, 40,
+                            20},
+        },
+    };
+    CDialog absent(tmpl);
+    EXPECT_FALSE(absent.Create());
+    EXPECT_FALSE(absent.IsCreated());
+
+    // The same template works once the class is there, so the class was the cause.
+    RegisterControlClass(kAbsentClass, [](QWidget* parent) { return new HostedControl(parent); });
+    CDialog present(tmpl);
+    EXPECT_TRUE(present.Create());
+    UnregisterControlClass(kAbsentClass);
+}
+
 TEST_F(DialogTest, GroupBoxesDoNotSwallowClicks) {
     // The box is listed last, so it was created on top of everything.
     auto* go = qobject_cast<QPushButton*>(dlg.GetDlgItem(ID_GO));
